The dictionary tests list the occupation rows of a man and a woman, but they never give such a row a translation. An edit that reaches the wrong sex, or that is lost when the project is saved, would therefore go unnoticed. Please cover occupations: a translation for a man and one for a woman are kept apart, an untranslated one stays as written, and both survive saving and reading back the project. Also check which occupation rows a chart of one or two persons gives. The present comment mentions a son who is not in that test's chart, so correct it.

The first test builds occupation rows for a chart and compares them with "Farmer <f>" and "Farmer <m>". That proves the rows are listed, but the test then moves on to places, and no occupation row receives a translation there. The saved-and-read-back check concerns a note, whose phrase carries no mark for the sex. The path on which an occupation differs from a note is therefore untested: one word in the file becomes two rows, and each row has a translation of its own.

This difference matters because two pieces of code must agree on it. The model writes a translation under the row's text, for example "Farmer <f>", while a report asks the book for "Farmer" together with a sex. Tbook has an Xlate overload for this, which adds " <m>" for the sex "M" and " <f>" for any other, and falls back to the phrase itself when that form has no usable translation. If the row text and the text built by the lookup ever drifted apart, the rows would still look right while translations silently stopped working.

The comment in the first test is also misleading. It explains the result by the man, his wife and his son, yet the chart function returns a vector holding I1 alone. The wife appears because the model also takes in the partners of a chart person's families, whereas the son is not in the chart at all. I correct the comment to say so. I do not turn its remark about differently capitalised rows into a check, because how such rows merge still has to be checked in the model's code.

For the main case I use a chart of the wife, I2. Her husband comes in as her partner, so the rows should again be "Farmer <f>" at 0 and "Farmer <m>" at 1. This looks at the partner rule from the other side and gives one row for each sex. I assert the complete list before editing, because the following steps address rows by number and would be meaningless if the order were different.

Next the test gives row 0 the translation "Boerin" and leaves row 1 alone. Xlate for "Farmer" with "F" must give "Boerin", and with "M" it must give "Farmer", not "Farmer <m>". That second value is the useful one, because it shows both that the woman's translation does not leak to the man and that the mark of the sex never reaches the text. Once row 1 gets "Boer", the man's lookup gives "Boer", the woman's still gives "Boerin", and the book holds two lines. Nothing among the present checks would fail if either of these lookups went wrong.

The book needs a known starting point. The fixture applies a bundled sample project, and that project could bring occupation books of its own, so the fixture makes "dutch" the current language for occupations just as it does for notes. SetCurrent adds an empty book when there is none. The new test then clears the book's lines, turns translate on and suppressEmptyCells off, so the count of two lines and the untranslated result do not depend on what the sample contains.

Saving and reading back deserves the same care as for notes. The note test takes the project text, empties the book, loads the text into a TparameterSource, applies it and makes "dutch" current again. Emptying the book first is essential, since otherwise the check could pass on lines that never left memory. I need exactly this sequence for occupations, so I move it into a fixture helper, saveAndReadBack, which takes the set of books concerned. Copying the sequence would be simpler at first, but a copy that forgot the emptying step would look fine and prove nothing.

The helper returns the current book after the settings have been applied, and that is deliberate. Applying settings replaces the books, so a Tbook pointer taken earlier must not be used afterwards. The set itself is a member of the program's globals, so a reference to it stays good across the call. The note test keeps its expectation, with the same note and the same translation including its line break, and only reads it through the returned pointer, which it first asserts to be present.

After the occupation book has been read back, the test clears row 0 through the model without calling setup again. The model remembers the language of its book and not the book's address, so this edit must reach the new book. The expected results are "Farmer" for the woman and still "Boer" for the man. That pins down that an empty translation removes one row's line and leaves the other sex's line alone, which a careless match on the bare word would break.

A second, smaller test looks at which rows a chart gives. A chart of the son alone must give one row that ends in " <m>", because he has no family of his own and his parents are not partners. I check the ending and not the full text, as the spelling of his occupation is not the point here. chartEmpty is true for him, since the model calls a chart with at most one person empty even though it has a row.

With the son and his father, I3 and I1, the chart has two persons, so chartEmpty must turn false, and "Farmer <f>" must be present because the mother comes in through the father. The present checks around the first occupation list only expect true from chartEmpty, so a model that always answered true would satisfy them. I leave the number of rows open in this case, because the father and the son may differ in capitals, and that is the merging question I have already set aside.

These charts would each need a lambda that looks up persons, so the fixture also gets setChart, which takes the IDs with the proband first. It captures the fixture itself, which is safe because the model is a member of the same object and the fixture is never copied. The first test uses it for I1 as well and gets the same single person as before. I considered checking occupations on the example report page too, but whether the sample's report prints them depends on its settings, so the book's own lookup is the firmer place to assert.

@@ -1,5 +1,6 @@
-// The phrase dictionary window's logic: the rows a chart or the whole file gives, and translations
-// that survive a note's line breaks and "=" through the book, the project file and the report.
+// The phrase dictionary window's logic: the rows a chart or the whole file gives, an occupation's
+// translations for a man and for a woman, and translations that survive a note's line breaks and
+// "=" through the book, the project file and the report.
 #include "report/forms/dictionary_model.h"
 
 #include "app/report_example.h"
@@ -31,8 +32,31 @@
                                             "1 MARR\n2 PLAC Leiden; Nederland\n0 TRLR\n"));
         EXPECT_TRUE(GedcomModel::ReadGedcomFile(p, ged));
         p.globals.NOTEdictionaries.SetCurrent(QStringLiteral("dutch"));
+        p.globals.OCCUdictionaries.SetCurrent(QStringLiteral("dutch"));
     }
     const Tindividual *person(const char *id) { return p.persons.Retrieve(QLatin1String(id)); }
+    // Gives the model a chart of the persons with these IDs, the proband first.
+    void setChart(const QStringList &ids)
+    {
+        model.chartPersons = [this, ids] {
+            std::vector<const Tindividual *> chart;
+            for (const QString &id : ids)
+                chart.push_back(p.persons.Retrieve(id));
+            return chart;
+        };
+    }
+    // Saves the project, empties the current book of `set` and reads the project back; returns the
+    // book that is current then (the books from before are gone).
+    Tbook *saveAndReadBack(Tdictionaries &set)
+    {
+        const QStringList project = sample.projectText();
+        set.currentBook()->lines.clear();
+        TparameterSource source;
+        source.loadFromList(project);
+        ApplyParameterSource(source, p);
+        set.SetCurrent(QStringLiteral("dutch"));
+        return set.currentBook();
+    }
 };
 
 } // namespace
@@ -41,10 +65,10 @@
 {
     Dictionary t;
     t.p.globals.dictionaryComplete = false;
-    t.model.chartPersons = [&t] { return std::vector<const Tindividual *>{t.person("I1")}; };
+    t.setChart({"I1"});
     t.model.setup(dictOCCU, t.p.globals.OCCUdictionaries.currentBook());
     t.model.build();
-    // The man, his wife (a partner) and his son "farmer" as the one row of a man that sorts first.
+    // The man and his wife (a partner); their son is not in this chart.
     EXPECT_EQ(t.model.phrases(), QStringList({"Farmer <f>", "Farmer <m>"}));
     EXPECT_TRUE(t.model.chartEmpty());
 
@@ -59,6 +83,25 @@
     t.model.setComplete(true);
     EXPECT_TRUE(t.p.globals.dictionaryComplete);
     EXPECT_EQ(t.model.phrases().size(), 4);
+}
+
+TEST(DictionaryModel, TheOccupationRowsFollowThePersonsOfTheChart)
+{
+    Dictionary t;
+    t.p.globals.dictionaryComplete = false;
+    t.model.setup(dictOCCU, t.p.globals.OCCUdictionaries.currentBook());
+    // The son has no family of his own: his is the only row.
+    t.setChart({"I3"});
+    t.model.build();
+    ASSERT_EQ(t.model.phrases().size(), 1);
+    EXPECT_TRUE(t.model.phrases().at(0).endsWith(QLatin1String(" <m>")));
+    EXPECT_TRUE(t.model.chartEmpty());
+
+    // With his father the chart has two persons; the mother comes in as the father's partner.
+    t.setChart({"I3", "I1"});
+    t.model.build();
+    EXPECT_FALSE(t.model.chartEmpty());
+    EXPECT_TRUE(t.model.phrases().contains(QStringLiteral("Farmer <f>")));
 }
 
 TEST(DictionaryModel, ANoteWithLineBreaksAndEqualSignsIsTranslatedAndKeptInTheProject)
@@ -86,18 +129,52 @@
     EXPECT_TRUE(ReportExample::page(t.p, t.person("I1")).contains(QLatin1String("Betaald = 5 gulden")));
 
     // Saved and read back, the entry is found by the same note.
-    const QStringList project = t.sample.projectText();
-    book->lines.clear();
-    TparameterSource source;
-    source.loadFromList(project);
-    ApplyParameterSource(source, t.p);
-    t.p.globals.NOTEdictionaries.SetCurrent(QStringLiteral("dutch"));
-    EXPECT_EQ(t.p.globals.NOTEdictionaries.currentBook()->Xlate(note), QStringLiteral("Betaald = 5 gulden\r\nvoor het land"));
+    const Tbook *saved = t.saveAndReadBack(t.p.globals.NOTEdictionaries);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Xlate(note), QStringLiteral("Betaald = 5 gulden\r\nvoor het land"));
 
     // Clearing the translation removes the line.
     t.model.setup(dictNOTE, t.p.globals.NOTEdictionaries.currentBook());
     t.model.setTranslation(0, QString());
     EXPECT_EQ(t.p.globals.NOTEdictionaries.currentBook()->lines.count(), 0);
+}
+
+// The occupation of a man and that of a woman are rows of their own, each with its translation.
+TEST(DictionaryModel, AnOccupationIsTranslatedByTheSexOfThePerson)
+{
+    Dictionary t;
+    t.p.globals.dictionaryComplete = false;
+    Tbook *book = t.p.globals.OCCUdictionaries.currentBook();
+    ASSERT_TRUE(book);
+    book->lines.clear(); // whatever the sample project brings
+    book->translate = true;
+    book->suppressEmptyCells = false;
+    t.setChart({"I2"});
+    t.model.setup(dictOCCU, book);
+    t.model.build();
+    // The wife and her husband, who comes in as a partner.
+    ASSERT_EQ(t.model.phrases(), QStringList({"Farmer <f>", "Farmer <m>"}));
+
+    // The man's occupation stays as written, without the mark of the sex, until it is translated.
+    const QString farmer = QStringLiteral("Farmer");
+    t.model.setTranslation(0, QStringLiteral("Boerin"));
+    EXPECT_TRUE(t.model.translation(1).isEmpty());
+    EXPECT_EQ(book->Xlate(farmer, QStringLiteral("F")), QStringLiteral("Boerin"));
+    EXPECT_EQ(book->Xlate(farmer, QStringLiteral("M")), farmer);
+    t.model.setTranslation(1, QStringLiteral("Boer"));
+    EXPECT_EQ(book->Xlate(farmer, QStringLiteral("F")), QStringLiteral("Boerin"));
+    EXPECT_EQ(book->Xlate(farmer, QStringLiteral("M")), QStringLiteral("Boer"));
+    EXPECT_EQ(book->lines.count(), 2);
+
+    const Tbook *saved = t.saveAndReadBack(t.p.globals.OCCUdictionaries);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Xlate(farmer, QStringLiteral("F")), QStringLiteral("Boerin"));
+    EXPECT_EQ(saved->Xlate(farmer, QStringLiteral("M")), QStringLiteral("Boer"));
+
+    // Clearing the woman's translation leaves the man's.
+    t.model.setTranslation(0, QString());
+    EXPECT_EQ(saved->Xlate(farmer, QStringLiteral("F")), farmer);
+    EXPECT_EQ(saved->Xlate(farmer, QStringLiteral("M")), QStringLiteral("Boer"));
 }
 
 // Settings read anew (a window's Undo) replace the books: the window's later edits go to the
